The close tests exercise the colour page with an edited hue and check just the hue that is sent. Cover closing when the page matches the device, including after a slider returns to its old value, and check the saturation sent, so needless questions or wrong values are caught.

MainDialogLogic::close should ask about applying only when the colour page holds unapplied values. The test for unapplied values covers the asking side, and its last check reads coloursSet[0].first, which is the hue. The saturation in the same pair goes unchecked. Nothing pins the quiet side either: a close that asked whenever it was given a page would still satisfy a test whose page is always edited.

I want a separate test for the quiet side, because the existing one depends on an edited page and on queued answers. It reads the device first, so the page holds hue 5 and saturation 20, the fake device's default answer. It closes once with these values, then moves the hue slider to 40 and back to 5, and closes again. ColourPage::changed is documented as the current values differing from the device's, so the return to 5 should count as unchanged. A flag that merely remembers that a slider moved would fail here. I queue no answers, since no box is expected.

Both closes must return true, and afterwards there must be no message box and no entry in coloursSet. I also check that the position 10, 20 is kept, because skipping the question must not skip the saving of the position. Each close gets its own expectation on its result, so a false result tells whether the untouched page or the slider's return is at fault, while the check for boxes comes once, after both.

For the applied case, one more expectation on the existing entry is enough. There the hue is 40 and the saturation is still the 20 that was read, so the pair should be "40" and "20". If close sent "40" and "0", the present checks would accept it, while the check on second rejects it. That matters because setColour always takes both values, so a wrong saturation would overwrite a setting that the user never touched. The program itself needs no change.

@@ -207,6 +207,25 @@
     }
 }
 
+TEST_F(MainDialogTest, ValuesTheDeviceHoldsCloseWithoutAQuestion) {
+    tintora_test::FakeColourView view;
+    FakeDevice device;
+    ColourPage page(view, device, "IP_127.0.0.1");
+    page.setUp();
+    page.reloadFromDevice();
+    logic.initialPlace(0, 0, 1200, 900, 600, 500);
+    logic.moved(10, 20);
+    EXPECT_TRUE(logic.close(&page, nullptr));
+    // A slider moved away and back to the device's hue, 5, leaves nothing to apply.
+    page.onSliderMoved(Channel::Hue, 40);
+    page.onSliderMoved(Channel::Hue, 5);
+    EXPECT_TRUE(logic.close(&page, nullptr));
+    EXPECT_TRUE(ui.messageBoxes().empty());
+    EXPECT_TRUE(device.coloursSet.empty());
+    EXPECT_EQ(readWindowPosition().left, 10);
+    EXPECT_EQ(readWindowPosition().top, 20);
+}
+
 TEST_F(MainDialogTest, UnappliedValuesAreAskedAboutAfterThePositionIsKept) {
     tintora_test::FakeColourView view;
     FakeDevice device;
@@ -241,6 +260,8 @@
     EXPECT_TRUE(logic.close(&page, nullptr)) << "a failed apply does not stop the closing";
     ASSERT_EQ(device.coloursSet.size(), 1u);
     EXPECT_EQ(device.coloursSet[0].first, "40");
+    // The saturation was not edited, so it goes back as it was read.
+    EXPECT_EQ(device.coloursSet[0].second, "20");
 }
 
 TEST_F(MainDialogTest, HelpOpensTheFileOfTheUsersLanguage) {
